AudioClip takes sample values on trust. A NaN or infinite value in the vector given to FromSamples, or in what a deferred clip's maker returns, is stored unchanged and handed to whatever plays the clip, and nothing says which clip is at fault. Silent has a related gap: it refuses a NaN length but accepts an infinite one, which has no frame count. Such sample values should become silence, with an error line naming the clip, how many samples were bad and where the first one is. An infinite silent clip should be reported and made empty, as a NaN length is.

Sample values reach a clip's vector by two routes in this code. FromSamples moves the caller's vector into clip->samples once the partial frame is dealt with, and Samples() moves in the vector that make() returned once it has been resized. Neither route looks at the values themselves. A NaN or an infinity therefore sits in the clip like any other sample and comes back to every reader of Samples().

That matters because audio code mostly adds and multiplies. NaN plus anything is NaN, and an infinity stays infinite under any ordinary gain, so one bad value in one clip probably spoils the mixed output for every voice that sounds at that moment. I have not checked whether the mixer clamps its result, but even if it does, the place where the sound goes wrong is far from the clip that caused it. The clip is the last point where the name and the position of the bad value are both known.

Deferred clips are the more likely source, because their samples are computed. A division by zero or an unstable filter in a maker gives NaN without any failure at the call. AudioSystem calls Samples() only when the device is not silent, so a headless run does not make those samples at all, and a fault in a maker first shows up on a machine with real sound. An error line at the moment of making is the most useful thing to have there.

I want one helper, SilenceNonFinite, called on both routes just before the vector is moved into the clip. It walks the vector, sets each non-finite sample to 0.0f, remembers the index of the first one and counts them. If the count is zero it returns without a word. Otherwise it writes a single error line with the clip name, the count and the frame of the first bad sample, which is its index divided by channels. One line per clip is deliberate, because a filter that blows up can leave thousands of bad samples behind it.

Routing the made samples back through FromSamples would also put the check in one place, but FromSamples builds a new clip, while Samples() has to fill in the clip it is called on. Rejecting the whole clip is another possibility, but that discards good audio for one bad value. Holding the previous good sample would soften the step in the waveform, yet after an infinity it could leave a constant offset for the rest of the clip. Zero is what the resize in Samples() already pads with, so it is the natural replacement.

The position of the call matters. In Samples() it comes after the resize, so a bad value past the promised length is cut away and is not reported, since nobody would ever hear it. In FromSamples it comes after the partial frame is dropped, for the same reason. The helper changes values and never the size of the vector, so the frame count and the length of a clip do not move. The division by channels is safe as well: it happens only when a bad sample was found, and a non-empty vector on either route means a positive channel count.

Take FromSamples with the name "hum", 10 Hz, two channels and the samples 0.5, NaN, 0.25 and infinity. Under the present lines the clip holds exactly those four values. Under the new lines it holds 0.5, 0, 0.25 and 0, still two frames, and the error line says that 2 sample(s) are not finite numbers and that the first is in frame 0. A vector of ordinary values comes out as it went in and writes nothing new to the log.

Silent has the same kind of hole in its length. Its condition catches NaN through the negated comparison, but positive infinity is greater than zero and passes. Multiplied by a sample rate it is still infinite, and std::llround has no defined result for that, so the vector is asked for an arbitrary and probably enormous size. With the new condition, Silent given an infinite length at the default rate writes the existing "cannot last" message and returns an empty clip.

I express this as a usable flag that needs a finite length of at least zero. NaN and negative lengths are still reported, now through that flag, and zero seconds still gives an empty clip without an error line. The comment about the negation would no longer describe the condition, so it has to change along with it. A bad rate or channel count still goes on to FromSamples.

Tests should pin down both routes: a stereo FromSamples clip with a NaN and an infinity, checking the values, the unchanged FrameCount and a single error line, and a deferred clip whose maker returns a NaN inside the promised length. Calling Samples() twice on the deferred clip should report once, because make is cleared after the first call. A NaN beyond the promised length should produce no line. For Silent, an infinite length should give FrameCount zero and one error line. The extra cost is one linear pass when a clip is built or made, which is small beside filling the vector.

@@ -3,15 +3,44 @@
  * format, so Silent and Deferred share its fallback of an empty clip. A deferred clip holds a
  * maker function instead of samples until Samples() runs it, and FrameCount reads from whichever
  * of the two is current.
+ *
+ * Sample values come either from the caller of FromSamples or from a maker. Both ways pass through
+ * SilenceNonFinite, so a NaN or an infinity is reported with the clip's name and does not reach
+ * the mix.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Replaces NaN and infinite samples with silence, in place. The size never changes, so the length
+// of the clip is unaffected. All of them share one error line: a maker that goes wrong tends to
+// stay wrong, and a line per sample would flood the log.
+void SilenceNonFinite(const std::string& clipName, int channels, std::vector<float>& samples) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+        samples[i] = 0.0f;
+    }
+    if (count == 0) return;
+    // Samples are interleaved: index 5 in 2 channels is in frame 5 / 2 = 2, counted from zero.
+    const size_t frame = first / static_cast<size_t>(channels);
+    Log::Error("Audio clip '" + clipName + "': " + std::to_string(count) +
+               " sample(s) are not finite numbers, the first in frame " + std::to_string(frame) +
+               "; they are replaced with silence");
+}
+
+} // namespace
 
 std::int64_t AudioClip::FrameCount() const {
     if (channels <= 0) return 0;
@@ -36,6 +65,8 @@
     if (make) {
         std::vector<float> made = make();
         made.resize(static_cast<size_t>(deferredFrames) * static_cast<size_t>(channels), 0.0f);
+        // Checked after the resize, so a bad value that was cut off is not reported.
+        SilenceNonFinite(name, channels, made);
         samples = std::move(made);
         // Clearing make marks the clip as made: later calls skip this block and FrameCount
         // switches to the vector.
@@ -68,15 +99,18 @@
                    " channels; the last partial frame is dropped");
         samples.resize(whole);
     }
+    SilenceNonFinite(clip->name, channels, samples);
     clip->samples = std::move(samples);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, float seconds, int sampleRate, int channels) {
-    // Written as a negation so NaN is caught too. Zero seconds is a valid empty clip, and a bad
-    // rate or channel count is left for FromSamples to report.
-    if (!(seconds > 0) || sampleRate <= 0 || channels <= 0) {
-        if (!(seconds >= 0))
+    // NaN and infinity have no frame count, so they are refused like a negative length. Zero
+    // seconds is a valid empty clip, and a bad rate or channel count is left for FromSamples to
+    // report.
+    const bool usable = std::isfinite(seconds) && seconds >= 0;
+    if (!usable || seconds == 0 || sampleRate <= 0 || channels <= 0) {
+        if (!usable)
             Log::Error("Audio clip '" + name + "': a silent clip cannot last " + std::to_string(seconds) +
                        " s; it is made empty");
         return FromSamples(std::move(name), sampleRate, channels, {});
